The job list refresh test is meant to show that surviving rows keep their order, but its rows start out in name order, so a refresh that sorted them would still pass. The test should fail on such reordering and confirm that surviving paths can still be looked up.

The test adds a, b and c, removes b from disk, grows c and refreshes the list. It then expects the names a, c and the byte counts 1, 5. Because the paths go in alphabetically, keeping the insertion order and sorting by name give the same result. The order check therefore cannot tell a correct refresh from one that sorts the rows as a side effect.

The simplest cure is to add the same three files in the opposite order: c, b, a. A refresh that leaves rows in place then gives c, a with bytes 5, 1, while one that sorts by name gives a, c with bytes 1, 5 and fails. With the present input, both kinds of refresh give a, c and pass. I prefer this to sorting the list in descending order first, since that would make the refresh check depend on the header click logic and on the list's sort direction. I also assert c, b, a right after the add. If adding ever reorders its input, the test then stops there instead of blaming the refresh.

The lookup deserves the same care. At present only the vanished path b is looked up, and the expected answer is 0. An index that lost every path would also give that answer. Dropping b moves a from row 3 to row 2, so a stale row number could make a surviving path unfindable. I therefore expect 1 for both c and a, and I check this before anything else rebuilds the rows.

Finally, I run RecountAddList with its marks reset, which is declared to sort the rows by the name key. The list should then read a, c with bytes 1, 5. This shows that the order after the refresh really differs from name order, and that the reread size of c moves with its row. The list keeps its default ascending direction, so nothing needs to be set beforehand. Only the test changes, because the declared contract of RefreshJobList already promises to reread the rows in order.

@@ -254,16 +254,26 @@
     JobList list(JobListKind::Add);
     EventPump pump;
     const std::string b = folder.Write("b", "22");
-    AddPathsToAddList(list, {folder.Write("a", "1"), b, folder.Write("c", "333")}, false, pump);
+    // The rows go in against the name order. Added as a, b, c they would look the same after a
+    // refresh that sorts them as after one that leaves them in place.
+    AddPathsToAddList(list, {folder.Write("c", "333"), b, folder.Write("a", "1")}, false, pump);
+    ASSERT_EQ(Column(list, 1), (std::vector<std::string>{"c", "b", "a"}));
     // One file disappears and another grows from 3 to 5 bytes behind the list's back. The refresh
     // must drop the first, reread the second and also forget the dropped path in the duplicate
     // lookup.
     std::filesystem::remove(b);
     folder.Write("c", "33333");
     RefreshJobList(list, false, pump);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Column(list, 12), (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(IsInJobList(b, list), 0);
+    // The kept paths are still found, also a, which moved up from row 3 to row 2.
+    EXPECT_EQ(IsInJobList(folder / "c", list), 1);
+    EXPECT_EQ(IsInJobList(folder / "a", list), 1);
+    // Sorting by name is left to the recount.
+    RecountAddList(list, true);
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Column(list, 12), (std::vector<std::string>{"1", "5"}));
-    EXPECT_EQ(IsInJobList(b, list), 0);
 }
 
 TEST(JobList, ExtractRuleAndArchiveMarks) {
